When a failure-exit test misses the probe's window, it says only "no box" or that the dialog did not open. It does not say whether the probe died, and with which exit code, or is still running with some other dialog open. An unwanted second error box is worse: the test sits through the full 20 seconds and then reports a bare -1. I want these failures to say what the process is doing: its exit code, or the captions and texts of its open dialogs. A second error box should fail the test as soon as it appears. What the tests expect of the program stays as it is.

These tests drive a separate process, so when one fails, its message is the main thing a maintainer has to go on. At present that message is thin. Both `wait_for_error_box` and `wait_for_dialog` return `nullptr` in two different situations: the process ended, or 400 rounds of polling passed without a matching window. The caller cannot tell these apart, and the assertion prints "no box" or "the probe's dialog did not open" in either case.

Take the lock test in `ApplicationObject` and suppose the probe ends with exit code 2 without showing anything. `WaitForSingleObject` reports the end, the helper returns `nullptr`, and the failure reads "no box". With the new lines the same run reads "no box; the process has ended with exit code 2". That points straight at a missing dialog rather than at a hang or a crash.

The second weakness lies after the answer. The comment in the barrier test says that no second box may come, and the test relies on the process hanging if one does. The check works, but only indirectly. With a second box open, `child.wait(20000)` uses up its 20 seconds and returns -1, so the failure compares -1 with 3 and says nothing of a box. The two tests that expect exit code 2 have the same blind spot.

The information is cheap to obtain. `child_process` exposes `id()` and `handle()`, `dialog_boxes` lists the visible dialogs of a process, and `window_text` and `box_text` read the caption and the message. So I add a `process_state` helper that first checks with a zero time-out whether the process has ended, and then returns its exit code. Otherwise it lists each open dialog by caption, and adds the text when the dialog has control 0xFFFF. If there is no dialog at all, it says so.

I considered having the wait helpers return a reason together with the window. That would need a result structure, and every caller would have to unpack it. Asking for the state at the moment of failure is simpler, and it also serves the exit code checks, which involve no window search. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run never calls `process_state`.

There is a small race in asking afterwards: the process may end, or open a window, between the failed search and the description. I accept that, because the message then describes a later but still true state, and the verdict of the assertion is already fixed. The texts are read through `SendMessageTimeoutW` with a limit of 5000 ms per call, so a stuck dialog cannot block the report for ever.

For the second box I want a search that ignores the box already answered. `answer_box` only posts a message, so the old window can still be visible on the next poll, and a plain search would mistake it for a new one. `wait_for_error_box` therefore takes an optional `answered` window to skip. Its default is `nullptr`, which no enumerated window equals, so the first search accepts the same windows as before.

After the answer, each test asserts that this search finds nothing. When the program behaves, the search returns `nullptr` as soon as the process ends, and the existing `child.wait(20000)` then returns the exit code at once. When another error box opens, the search returns it on the next poll, and the assertion fails with a message such as "a second box; the process is running and shows [Failure probe: ...]", where the dots stand for that box's text. The expected codes 3 and 2 stay as they are.

I make this an `ASSERT_EQ` and not an expectation. Continuing with a second box still open would only run into the old 20 second wait, and in the barrier test the result file would be compared while the process is still held up. Stopping there leaves one failure that names the cause. For a program that does what it should, the exit code and the result file are still checked.

A process that stays alive without a second error box is a separate case. The search then lasts its full 400 rounds of 50 ms, and `child.wait(20000)` follows with its own time-out, so this kind of failure takes about 40 seconds instead of 20. I keep the full wait because it is the check that was there before, and the case arises only in a failing run. Its message now names the dialog that is still open, for example "Barrier probe", or states that there is none.

The polling loop already exists twice, differing only in its condition. Since the error box search gains another condition, I move the loop into a `wait_for_window` template that takes a predicate and the `child_process` itself. The order inside the loop stays: look at the windows first, then wait 50 ms on the process handle. The shared `wait_for_box` in the common helpers is no substitute, because it takes the first dialog of any kind, and the probe's own dialog would satisfy it.

What has to hold is that the existing tests still pass. They already require the process to end without a further answer, so a lasting second error box cannot occur in a passing run today. One assumption deserves a check: the probe's own dialogs probably have no control 0xFFFF, since the present search uses that control to tell the error box from them. To see the new messages, one can temporarily make the probe open another box. I add no permanent case for that, because the probe would need a mode that misbehaves on purpose.

@@ -6,6 +6,7 @@
 #include "tests/common/box_driver.hpp"
 #include "tests/common/test_support.hpp"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,23 +31,43 @@
 std::wstring probe() { return qvtest::binary_dir() + L"\\tests\\app\\failure_probe.exe"; }
 std::wstring startup_probe() { return qvtest::binary_dir() + L"\\tests\\app\\startup_probe_old_comctl.exe"; }
 
-// The error box of the process: a #32770 that has the box's text control.
-HWND wait_for_error_box(DWORD pid, HANDLE process) {
+// What the process does now, for the message of a failed check: its exit
+// code once it has ended, else the captions and texts of its open dialogs.
+std::string process_state(const qvtest::child_process& child) {
+  DWORD code = 0;
+  if (::WaitForSingleObject(child.handle(), 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(child.handle(), &code))
+    return "the process has ended with exit code " + std::to_string(code);
+  const auto boxes = qvtest::dialog_boxes(child.id());
+  if (boxes.empty()) return "the process is running and shows no dialog";
+  std::string state = "the process is running and shows";
+  for (HWND box : boxes) {
+    state += " [" + qvtest::narrow(qvtest::window_text(box));
+    if (::GetDlgItem(box, 0xFFFF)) state += ": " + qvtest::narrow(qvtest::box_text(box));
+    state += "]";
+  }
+  return state;
+}
+
+// The first dialog of the process that `wanted` accepts; null when the
+// process ends before one appears, or after 400 rounds of 50 ms.
+template <typename Wanted>
+HWND wait_for_window(const qvtest::child_process& child, Wanted wanted) {
   for (int i = 0; i < 400; ++i) {
-    for (HWND box : qvtest::dialog_boxes(pid))
-      if (::GetDlgItem(box, 0xFFFF)) return box;
-    if (::WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
+    for (HWND box : qvtest::dialog_boxes(child.id()))
+      if (wanted(box)) return box;
+    if (::WaitForSingleObject(child.handle(), 50) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
 
-HWND wait_for_dialog(DWORD pid, const std::wstring& caption, HANDLE process) {
-  for (int i = 0; i < 400; ++i) {
-    for (HWND box : qvtest::dialog_boxes(pid))
-      if (qvtest::window_text(box) == caption) return box;
-    if (::WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
-  }
-  return nullptr;
+// The error box of the process: a #32770 that has the box's text control.
+// `answered` is a box that may still be closing; it is not found again.
+HWND wait_for_error_box(const qvtest::child_process& child, HWND answered = nullptr) {
+  return wait_for_window(child, [answered](HWND box) { return box != answered && ::GetDlgItem(box, 0xFFFF); });
+}
+
+HWND wait_for_dialog(const qvtest::child_process& child, const std::wstring& caption) {
+  return wait_for_window(child, [&caption](HWND box) { return qvtest::window_text(box) == caption; });
 }
 
 struct barrier_case {
@@ -64,19 +85,20 @@
   qvtest::child_process child(qvtest::quote(probe()) + L" " + c.name + L" " + qvtest::quote(result_file));
   ASSERT_TRUE(child.started());
   if (c.button) {
-    HWND dialog = wait_for_dialog(child.id(), L"Barrier probe", child.handle());
-    ASSERT_NE(dialog, nullptr) << "the probe's dialog did not open";
+    HWND dialog = wait_for_dialog(child, L"Barrier probe");
+    ASSERT_NE(dialog, nullptr) << "the probe's dialog did not open; " << process_state(child);
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, c.button)));
   }
-  HWND box = wait_for_error_box(child.id(), child.handle());
-  ASSERT_NE(box, nullptr) << "no box";
+  HWND box = wait_for_error_box(child);
+  ASSERT_NE(box, nullptr) << "no box; " << process_state(child);
   EXPECT_EQ(qvtest::box_text(box), shown_text(c.code));
   EXPECT_EQ(qvtest::window_text(box), L"Failure probe") << "the program's own caption";
   EXPECT_TRUE(qvtest::box_shows_icon(box));
   qvtest::answer_box(box, IDOK);
-  // No second box: the process ends by itself (it would wait for an answer otherwise).
-  EXPECT_EQ(child.wait(20000), 3);
+  // No second box (it would wait for an answer): the process ends by itself.
+  ASSERT_EQ(wait_for_error_box(child, box), nullptr) << "a second box; " << process_state(child);
+  EXPECT_EQ(child.wait(20000), 3) << process_state(child);
   EXPECT_EQ(qvtest::read_file(result_file), c.result) << "DoModal returned, and the process lived on";
 }
 
@@ -99,12 +121,13 @@
   qvtest::child_process child(qvtest::quote(probe()) + L" construct " +
                               qvtest::quote(qvtest::scratch_folder(L"construct") + L"\\unused.txt"));
   ASSERT_TRUE(child.started());
-  HWND box = wait_for_error_box(child.id(), child.handle());
-  ASSERT_NE(box, nullptr) << "no box";
+  HWND box = wait_for_error_box(child);
+  ASSERT_NE(box, nullptr) << "no box; " << process_state(child);
   EXPECT_EQ(qvtest::box_text(box), shown_text(static_cast<DWORD>(E_OUTOFMEMORY)));
   EXPECT_TRUE(qvtest::box_shows_icon(box));
   qvtest::answer_box(box, IDOK);
-  EXPECT_EQ(child.wait(20000), 2);
+  ASSERT_EQ(wait_for_error_box(child, box), nullptr) << "a second box; " << process_state(child);
+  EXPECT_EQ(child.wait(20000), 2) << process_state(child);
 }
 
 // Common controls older than 6.0 are a fact of the machine, not a fault of
@@ -115,14 +138,15 @@
   ASSERT_FALSE(too_old.empty()) << "the system has no text for ERROR_OLD_WIN_VERSION";
   qvtest::child_process child(qvtest::quote(startup_probe()));
   ASSERT_TRUE(child.started());
-  HWND box = wait_for_error_box(child.id(), child.handle());
-  ASSERT_NE(box, nullptr) << "no box";
+  HWND box = wait_for_error_box(child);
+  ASSERT_NE(box, nullptr) << "no box; " << process_state(child);
   const std::wstring text = qvtest::box_text(box);
   EXPECT_NE(text.find(too_old), std::wstring::npos) << qvtest::narrow(text);
   EXPECT_EQ(text.find(L"logic error"), std::wstring::npos) << qvtest::narrow(text);
   EXPECT_TRUE(qvtest::box_shows_icon(box));
   qvtest::answer_box(box, IDOK);
-  EXPECT_EQ(child.wait(20000), 2);
+  ASSERT_EQ(wait_for_error_box(child, box), nullptr) << "a second box; " << process_state(child);
+  EXPECT_EQ(child.wait(20000), 2) << process_state(child);
 }
 
 }  // namespace
